When the device reports an I/O error anywhere in the span of an archive that BufferedStream reads ahead, the whole read fails. The error box appears, and the caller loses readable bytes in front of the damage, sometimes entire small members that were never affected. For such device errors, please have the stream still deliver the readable bytes up to the damaged 512-byte sector. The error box and the failed state should come only once reading or seeking reaches that sector. Other read errors should fail as they do now. This matters for salvaging members from damaged media.

ReadRaw makes one FsRead for the full count and turns its result straight into status and filePosition. If that call fails, got is 0, because the file layer promises a zero count on failure, and filePosition becomes -1. Nothing distinguishes a failure at the first byte from one thousands of bytes further on.

The count is usually much larger than what the caller asked for. The buffer holds 16384 bytes, so a ReadByte that needs one byte can be refused because of a bad sector far behind it. A seek to a healthy header can be refused in the same way. The class contract then shows an error box and marks the stream, so later reads give nothing until a seek succeeds. Read-ahead is meant to be an optimisation, but here it decides whether good data is reachable.

Take an aligned file whose 512-byte sector at offset 9728 is unreadable, on a host that refuses any read touching it. Today a fill at offset 0 asks for 16384 bytes, fails and yields nothing, although 9728 bytes are sound. A direct Read of 50000 bytes from offset 0 likewise delivers 0 bytes.

I want ReadRaw to answer such a failure by trying a shorter piece from the same start. The fill above then fails at 16384 and succeeds at 8192. The next fill starts at 8192, fails at 16384, 8192, 4096 and 2048, and succeeds at 1024. The one after that, at 9216, gets its last 512 bytes. Only the fill at 9728 fails at every size, and only then does the failure surface. The caller has received exactly the 9728 good bytes, and the 50000-byte Read returns 9728 as well.

ReadRaw is the right place because both the buffered fills and the large reads that skip the buffer depend on it. Putting the retries in Fill would leave large reads with the old behaviour, and repeating the logic in Read would create two versions of it. Both callers can already take a short result: Fill sets bufferFill to got, and the loop in Read goes on until a read gives nothing. A shortened success is therefore just another short read. Simply lowering kBufferSize would reduce the loss without removing it, and it would slow down every healthy archive.

The choice of lengths needs some care. Plain halving from an unaligned start would produce a last piece that straddles a sector boundary, so good bytes in the first sector could be lost to a bad second one. I make each shorter piece end on a multiple of 512, and never before the end of the sector that holds the start. From offset 100, a failed 16384 is followed by 8092, 3996, 1948, 924 and finally 412, which ends exactly at offset 512. Each length is smaller than the one before, and once a piece lies within its first sector there is nothing shorter to try. The loop therefore always ends: a fill at an aligned offset costs at most six reads, and even a 65535-byte request costs at most eight.

Only kErrorIoDevice should trigger the retries. An invalid handle or a denied access does not depend on the length, so retrying would only delay the same answer. That code is probably what the file layer gives for a host I/O error, which is worth confirming in the mapping from errno. If a shorter attempt fails with a different code, the loop stops and status holds that code.

A failed read leaves the file position in doubt, so every retry must position the file again first. PositionFile does this, but it also overwrites status and filePosition. I therefore keep the starting offset in a local variable, and if the positioning itself fails, I restore the I/O error, since the read is the real cause. When the start is unknown, that is -1, there is nowhere to return to, so the failure stands and filePosition remains -1. After a successful retry, filePosition is the start plus the bytes actually obtained, which keeps the next fill contiguous.

The cost is repeated failing reads near the damage, because each new fill begins again with the full length. In the example, reaching the bad sector and giving up takes 19 reads instead of one. Remembering the bad offset would save some of them, but it would need another member in the class, and slow reads next to a damaged sector are acceptable. A healthy archive still needs one FsRead per request.

Tests should use a file layer that refuses any read overlapping a chosen sector with error 1117. They should pin down that the bytes before the sector arrive intact, both through ReadByte and through a Read larger than the buffer. One box should appear, and only when the sector is reached. An unaligned start just in front of the bad sector deserves its own case, and so does an error with another code, which must fail after a single read.

@@ -5,6 +5,10 @@
  * a 1-based index into the buffer and the stream's state, since its stale and failed marks lie
  * outside the buffer. After a failure, reads return nothing until a Seek or a new OpenRead clears
  * the mark.
+ *
+ * A device error somewhere in a long read does not condemn the bytes in front of it: ReadRaw then
+ * tries shorter pieces from the same offset, so the failure comes only when the damaged sector
+ * itself is next.
  */
 #include "pack/buffered_stream.h"
 
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr const char* kCaption = "Quorvane";
+
+// Shortened reads end on multiples of this offset.
+constexpr int64_t kSectorSize = 512;
+
+// The length to try next at file offset start after a read of count bytes failed there; 0 when
+// that read lay within a single sector and nothing shorter is worth trying. The length is about
+// half of count, cut so that the piece ends on a sector boundary, but it always reaches the end
+// of the sector holding start. From offset 100, 16384 is followed by 8092, 3996, 1948, 924, 412
+// and 0.
+uint16_t ShorterRead(int64_t start, uint16_t count) {
+  const int64_t firstSector = kSectorSize - start % kSectorSize;
+  if (count <= firstSector) return 0;
+  const int64_t end = (start + count / 2) / kSectorSize * kSectorSize;
+  return static_cast<uint16_t>(std::max<int64_t>(firstSector, end - start));
+}
 
 }  // namespace
 
@@ -60,10 +79,25 @@
 bool BufferedStream::ReadRaw(void* target, uint16_t count, uint16_t& got) {
   got = 0;
   if (file != kFsInvalidHandle) {
-    status = FsRead(file, target, count, got) ? 0 : FsLastError;
+    const int64_t start = filePosition;
+    uint16_t piece = count;
+    status = FsRead(file, target, piece, got) ? 0 : FsLastError;
+    // The damage may lie well past start. Other errors do not depend on the length and are not
+    // tried again; without a known start there is no offset to go back to.
+    while (status == kErrorIoDevice && start >= 0) {
+      piece = ShorterRead(start, piece);
+      if (piece == 0) break;
+      // A failed read may have moved the file.
+      if (!PositionFile(start)) {
+        // The failed read is what gets reported, not the way back.
+        status = kErrorIoDevice;
+        break;
+      }
+      status = FsRead(file, target, piece, got) ? 0 : FsLastError;
+    }
     // An unknown position stays unknown through later reads, which makes the next Seek outside the
     // buffer position the file anew.
-    filePosition = status == 0 && filePosition >= 0 ? filePosition + got : -1;
+    filePosition = status == 0 && start >= 0 ? start + got : -1;
   } else {
     status = kErrorInvalidHandle;
   }
@@ -81,6 +115,7 @@
   }
   // At the end of the file got is 0: the result is false, but status is 0 and the stream is not
   // marked as failed.
+  // In front of a damaged sector got may be small; the next Fill goes on from there.
   bufferFill = got;
   readIndex = 1;
   return got > 0;
@@ -108,7 +143,8 @@
   }
   // With 100 bytes buffered and 20000 wanted, the remaining 19900 exceed the buffer and go
   // straight to the target; with 10000 wanted, the remaining 9900 are copied from a fresh fill.
-  // Short reads repeat until a read gives nothing.
+  // Short reads repeat until a read gives nothing. Reads shortened by a device error do so too:
+  // the bytes up to the damaged sector are delivered before the failure ends the loop.
   while (delivered < count) {
     uint16_t rest = static_cast<uint16_t>(count - delivered);
     uint16_t n = 0;
